The design-following test freezes read-outs on the modified response and on its phase, and checks them after every change. It freezes none in the filter phase view. A read-out there could go off, stay on a curve already replaced, or show an old phase, and the test would still pass. Please have the test also freeze a read-out on one filter's curve in the filter phase view. After every change it should still be on, follow that filter's current curve, and read the phase the test computes for that filter itself.

The test checks two frozen read-outs today: one on the modified response and one on its phase. For each it asserts that the read-out is still active, that the curve it follows is the view's modified curve, and that its value matches the computed design. Nothing comparable exists for the filter phase view, so a stale read-out there goes unnoticed.

The gap matters because the filter views work differently from the response and phase views. The modified curves are members of their views, so the followed pointer stays the same object. The filter views instead empty themselves and load a new curve per filter on an update. Their documented contract is that a read-out stays through every hint, moves onto the filter's new curve, and goes off only with a filter no longer drawn. That hand-over from an old curve to a new one is the fragile part, and it needs its own check.

I freeze the new read-out on EQ-1, because the scenario keeps a filter of that name from the first drawing to the last parameter file, so no step should switch it off. I choose the filter phase view and not the filter view, because the delete and mark steps click in the filter view. Those clicks would mix the graphical modes with the read-out under test. In the filter phase view the only clicks are the two that pick and freeze.

FreezeOn picks a point by a share of the curve's points, which suits the modified curves. It suits a single filter badly: away from its band, its phase runs close to 0 degrees, where other filters' curves also lie, and a click there could pick the wrong one. ClickFilterCurve already finds the point farthest from zero, but it is tied to the filter view. I give it an overload that takes the frame and the view, and the existing form with only a label calls that with the filter view. Deleting and marking therefore click exactly where they did before. Two calls on the filter phase view pick the read-out and then freeze it, and assertions confirm the frozen state and the followed curve before the scenario goes on.

The expected value should not come from the program's own curve lookup. designAtX already interpolates between the measurement points around an x, but it is bound to the whole design. I separate the interpolation into readAtX, which takes any function of the point index, and designAtX passes it the same values as before, so the two existing checks compute what they did. The new check passes the phase of EQ-1's section, calculated from the parameters the test keeps. The comparison goes through PhaseDifference with a tolerance of 0.1 degree, the same tolerance the phase read-out has.

For example, take a peaking filter of 6 dB with a 500 Hz bandwidth at 1000 Hz. Its phase is farthest from zero at about 19.4 degrees in size, near 707 Hz and again near 1414 Hz, positive at the lower one. Suppose the read-out is frozen near 707 Hz and the filter becomes -3 dB with an 800 Hz bandwidth at 3000 Hz. The right value there is then about -1.6 degrees. With the present checks, a read-out still showing 19.4 degrees passes, because nothing looks at it. With the new check it misses by about 21 degrees and fails.

Marking EQ-1 inactive is an edge case. The filter is still expected in the view then, only drawn grey, so the read-out has to stay on, and its value is the filter's own phase whether or not the filter is applied. That is why the expectation uses EQ-1's section directly and ignores its active flag. After a restart, inactive grid filters are left out of the view, but EQ-1 is active again by then.

The followed pointer is compared with what FindCurve returns at that moment, which pins the move onto the new curve and not just a plausible number. The checks sit in the function that runs after every change, so each step covers the new read-out without further calls. The comments that list the frozen read-outs need to name the new one too.

@@ -4,7 +4,8 @@
 // after it and a parameter file opened, the response and phase views draw the raw response
 // through the design, the filter and filter phase views draw each of its filters (every grid
 // filter after a Draw; the restart's sections and the grids' active filters after a
-// restart), and a read-out frozen on the modified response reads the design's value. The
+// restart), a read-out frozen on the modified response reads the design's value, and one
+// frozen on a filter's phase follows the filter and reads the filter's value. The
 // design is computed here from the filters' parameters (peaking sections from their analog
 // prototype) and the sections' polynomials, not by the program. The windows are saved under
 // the build tree (follow_*.png).
@@ -96,7 +97,8 @@
     }
 
     // The measurement, two peaking filters and an inactive one in the grids, drawn, the
-    // four windows shown, and read-outs frozen on the modified response and its phase.
+    // four windows shown, and read-outs frozen on the modified response, its phase and the
+    // phase of EQ-1.
     void OpenAndDraw()
     {
         const std::string path = folder.Path("speaker.raw");
@@ -128,6 +130,13 @@
         ASSERT_EQ(rawPhase.size(), rawDb.size());
         ASSERT_NO_FATAL_FAILURE(FreezeOn(app->m_pResponseMDI, Response(), Response().m_ModifiedCurve, 0.62));
         ASSERT_NO_FATAL_FAILURE(FreezeOn(app->m_pPhaseMDI, Phase(), Phase().m_ModifiedCurve, 0.3));
+        // The first click picks the read-out on the filter's curve, the second freezes it.
+        for (int nClick = 0; nClick < 2; ++nClick)
+            ASSERT_NO_FATAL_FAILURE(
+                ClickFilterCurve(app->m_pPhaseFilterMDI, FilterPhases(), "EQ-1"));
+        ASSERT_EQ(FilterPhases().m_CoordDisplay.GetState(), CCoordDisplay::kFrozen);
+        ASSERT_EQ(FilterPhases().m_CurveEdit.m_pCurveBeingFollowed,
+                  FilterPhases().FindCurve("EQ-1"));
     }
     void OpenParameters(const char* text)
     {
@@ -150,20 +159,25 @@
         ASSERT_EQ(view.m_CurveEdit.m_pCurveBeingFollowed, &curve);
     }
 
-    // A click on the filter's curve in the filter view, where it lies farthest from 0 dB.
-    void ClickFilterCurve(const std::string& label)
-    {
-        MakeCurrent(app->m_pFilterMDI);
-        const CCurve* pCurve = Filters().FindCurve(label);
+    // A click on the filter's curve in the frame's view, where it lies farthest from 0 (dB or
+    // degrees); without a frame, in the filter view.
+    void ClickFilterCurve(QMdiSubWindow* frame, CFilterCurveView& view, const std::string& label)
+    {
+        MakeCurrent(frame);
+        const CCurve* pCurve = view.FindCurve(label);
         ASSERT_NE(pCurve, nullptr) << label;
         long far = 0;
         for (long i = 0; i < pCurve->GetTotalPoints(); ++i)
             if (std::abs(pCurve->m_pDblPt[i].y) > std::abs(pCurve->m_pDblPt[far].y))
                 far = i;
         const CPoint pixel =
-            CanvasToPixel(Filters().GetGraph(), pCurve->DataToLogical(pCurve->m_pDblPt[far]));
-        user_input::Click(Filters(), QPoint(pixel.x, pixel.y));
-        Settle();
+            CanvasToPixel(view.GetGraph(), pCurve->DataToLogical(pCurve->m_pDblPt[far]));
+        user_input::Click(view, QPoint(pixel.x, pixel.y));
+        Settle();
+    }
+    void ClickFilterCurve(const std::string& label)
+    {
+        ClickFilterCurve(app->m_pFilterMDI, Filters(), label);
     }
     void DeleteGraphically(const std::string& label)
     {
@@ -240,14 +254,17 @@
             ASSERT_NEAR(PhaseDifference(modifiedPhase.m_pDblPt[i].y, Degrees(h)), 0.0, 1e-2)
                 << "the phase view at " << frequencies[i] << " Hz";
         }
-        // The read-outs on the modified curves read the design between the points around
-        // them.
-        const auto designAtX = [&](double x, bool bPhase)
+        // The read-outs read the design between the points around them.
+        const auto readAtX = [&](double x, const auto& value)
         {
             std::size_t i = 1;
             while (i + 1 < frequencies.size() && std::log10(frequencies[i]) < x)
                 ++i;
             const double x0 = std::log10(frequencies[i - 1]), x1 = std::log10(frequencies[i]);
+            return value(i - 1) + (value(i) - value(i - 1)) * (x - x0) / (x1 - x0);
+        };
+        const auto designAtX = [&](double x, bool bPhase)
+        {
             const auto value = [&](std::size_t k)
             {
                 const std::complex<double> h = DesignAt(k);
@@ -255,7 +272,7 @@
                                     PhaseDifference(modifiedPhase.m_pDblPt[k].y, Degrees(h))
                               : 20.0 * std::log10(std::abs(h));
             };
-            return value(i - 1) + (value(i) - value(i - 1)) * (x - x0) / (x1 - x0);
+            return readAtX(x, value);
         };
         const CCoordDisplay& readout = Response().m_CoordDisplay;
         ASSERT_TRUE(readout.IsActive()) << "the response read-out went off";
@@ -267,6 +284,18 @@
         ASSERT_EQ(Phase().m_CurveEdit.m_pCurveBeingFollowed, &modifiedPhase);
         EXPECT_NEAR(phaseReadout.m_DataPoint.y, designAtX(phaseReadout.m_DataPoint.x, true), 0.1)
             << "the frozen read-out of the phase view";
+        // The read-out of the filter phase view is on its filter's curve as drawn now.
+        const CCoordDisplay& filterReadout = FilterPhases().m_CoordDisplay;
+        ASSERT_TRUE(filterReadout.IsActive()) << "the filter phase read-out went off";
+        ASSERT_EQ(FilterPhases().m_CurveEdit.m_pCurveBeingFollowed,
+                  FilterPhases().FindCurve("EQ-1"));
+        const CTestSection followed = SectionOf(Grid("EQ-1"));
+        const auto filterPhase = [&](std::size_t k)
+        { return Degrees(SectionsResponse({followed}, frequencies[k], kFs)); };
+        EXPECT_NEAR(PhaseDifference(filterReadout.m_DataPoint.y,
+                                    readAtX(filterReadout.m_DataPoint.x, filterPhase)),
+                    0.0, 0.1)
+            << "the frozen read-out of the filter phase view";
 
         // The filter views: a curve per filter of the design, named as the grids name it.
         std::vector<std::string> labels;
